The relay fit writes the same model twice: once inside the residual it drives to zero, and again in the value it returns. The two copies have to agree on which unknown is ln tau and which is theta, but nothing ties them together. The Newton loop also carries its finite-difference Jacobian inline, and every residual evaluation repeats the same four fixed quantities, so the iteration is hard to read. State the model once, and leave the loop showing only the Newton step and its halving. Fitted models, refusals and the signature of AjustarPrimerOrden must stay as they are.

AjustarPrimerOrden solves for two unknowns held in v, where v(0) is ln tau and v(1) is theta. That convention is spelled out in two unrelated places. Residuo builds the braces {K, std::exp(v(0)), 0, v(1)} for Discretizar, and the final return builds the same four fields again as a ModeloConRetardo. If someone changed the parametrisation in one of them, for instance to iterate on ln theta, the code would still compile. The solver would then converge on one model and hand back another.

The second awkwardness is the argument list. Residuo takes v plus punto, w, K and T, and these last four never change during a fit. All three calls repeat them: the starting residual, the perturbed one and the trial one in the step halving. Three of the four are plain doubles, so swapping w and K in one call would pass the compiler silently. The one argument that differs between the calls is also the one a reader has to pick out of the noise.

The third is the Jacobian. Its declaration, its increments and its column loop sit between the loop header and the line that solves for paso. The body of the Newton iteration therefore starts with numerical differentiation, and the step itself only appears afterwards. The differentiation needs nothing from the loop but v and r, so it is a natural function of its own.

I put the four fixed quantities in a small struct, Objetivo, local to the anonymous namespace, and let ModeloDe be the one place that turns v into a model. Residuo uses ModeloDe for the discretisation, and the return uses it for the result. Jacobiano takes v, the residual already known there, and the Objetivo. A lambda capturing the parameters would also shorten the calls, but the Jacobian would then have to be another lambda or a template taking a callable. Two named functions beside Residuo fit the way the file already separates the residual from the solver.

The arithmetic has to stay the same, operation for operation, because the loop stops on r.norm() > 1e-13 and small differences could change the iteration count. The increments keep their formula, 1e-7 for ln tau and 1e-7 * std::max(v(1), T) for theta. The base residual r is passed in rather than computed again, so each Jacobian still costs two discretisations. The LU solve takes the returned matrix directly, and the result is evaluated into paso within the same statement, so no temporary outlives its use.

Take K = 2, T = 0.5 and v = (ln 20, 3). Today Residuo discretises gain 2, tau of 20 up to rounding, second constant 0 and theta 3, and a return at that v writes the same four values from its own expression. With ModeloDe both come from one expression and have the same values. The increments there are 1e-7 and 3e-7, before and after. At theta = 0, the bound where a plant without delay ends up, std::max picks T and the theta increment is 5e-8 in both versions, so the division by h(j) stays safe.

I leave the step halving as it stands, including the clamps on nuevo and the acceptance test rn.norm() < r.norm(). Only the trial evaluation changes its arguments. The refusals for a step that is not finite and for a residual above 1e-5 also keep their conditions. The relay analysis assigns the result straight to its modelo field from a.punto, w, a.K and T, and that call needs no adjustment because the public signature does not move.

A test should pin the round trip: discretise a known first-order plant with delay, take its Respuesta at some w, fit it, and check that tau1 and theta come back within a tolerance and that tau2 is 0. A second case with theta = 0 covers the increment that falls back to T. A point with modulus well above K should still give no model. All of these should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -13,11 +13,34 @@
 
 using Complejo = std::complex<double>;
 
-// The residual P(e^(j w T)) / punto - 1 of the model with ln tau and theta (controller's seconds).
-Eigen::Vector2d Residuo(const Eigen::Vector2d& v, Complejo punto, double w, double K, double T) {
-    const PlantaDiscreta p = Discretizar({K, std::exp(v(0)), 0, v(1)}, {T, T});
-    const Complejo r = Respuesta(p, w) / punto - 1.0;
+// What the model must meet: its discrete plant of period T answers `punto` at w, with the static gain K.
+struct Objetivo {
+    Complejo punto;
+    double w, K, T;
+};
+
+// The model of the unknowns v = (ln tau, theta), in the controller's seconds.
+ModeloConRetardo ModeloDe(const Eigen::Vector2d& v, double K) {
+    return {K, std::exp(v(0)), 0, v(1)};
+}
+
+// The residual P(e^(j w T)) / punto - 1 of the model of v.
+Eigen::Vector2d Residuo(const Eigen::Vector2d& v, const Objetivo& o) {
+    const PlantaDiscreta p = Discretizar(ModeloDe(v, o.K), {o.T, o.T});
+    const Complejo r = Respuesta(p, o.w) / o.punto - 1.0;
     return {r.real(), r.imag()};
+}
+
+// The Jacobian of the residual at v, by forward differences from its value r there.
+Eigen::Matrix2d Jacobiano(const Eigen::Vector2d& v, const Eigen::Vector2d& r, const Objetivo& o) {
+    const Eigen::Vector2d h(1e-7, 1e-7 * std::max(v(1), o.T));
+    Eigen::Matrix2d J;
+    for (int j = 0; j < 2; ++j) {
+        Eigen::Vector2d vh = v;
+        vh(j) += h(j);
+        J.col(j) = (Residuo(vh, o) - r) / h(j);
+    }
+    return J;
 }
 
 }  // namespace
@@ -35,16 +58,10 @@
     const double maximo = kMaximoRetardo * T;
 
     // Newton on the exact discretisation, the Jacobian by differences, the step halved until it helps
-    Eigen::Vector2d r = Residuo(v, punto, w, K, T);
+    const Objetivo objetivo{punto, w, K, T};
+    Eigen::Vector2d r = Residuo(v, objetivo);
     for (int i = 0; i < 60 && r.norm() > 1e-13; ++i) {
-        Eigen::Matrix2d J;
-        const Eigen::Vector2d h(1e-7, 1e-7 * std::max(v(1), T));
-        for (int j = 0; j < 2; ++j) {
-            Eigen::Vector2d vh = v;
-            vh(j) += h(j);
-            J.col(j) = (Residuo(vh, punto, w, K, T) - r) / h(j);
-        }
-        const Eigen::Vector2d paso = J.partialPivLu().solve(-r);
+        const Eigen::Vector2d paso = Jacobiano(v, r, objetivo).partialPivLu().solve(-r);
         if (!paso.allFinite()) return std::nullopt;
         double f = 1;
         for (int k = 0; k < 30; ++k, f /= 2) {
@@ -52,7 +69,7 @@
             // tau within 1e-6 T .. 1e9 T, theta within 0 .. the longest delay the discretisation takes
             nuevo(0) = std::clamp(nuevo(0), std::log(1e-6 * T), std::log(1e9 * T));
             nuevo(1) = std::clamp(nuevo(1), 0.0, maximo);
-            const Eigen::Vector2d rn = Residuo(nuevo, punto, w, K, T);
+            const Eigen::Vector2d rn = Residuo(nuevo, objetivo);
             if (rn.norm() < r.norm()) {
                 v = nuevo;
                 r = rn;
@@ -64,5 +81,5 @@
     // a record of the simulator holds its levels in Singles: its point is good to about 1e-7, and a plant
     // without delay is met at the bound theta = 0 with that much left over
     if (r.norm() > 1e-5) return std::nullopt;
-    return ModeloConRetardo{K, std::exp(v(0)), 0, v(1)};
+    return ModeloDe(v, K);
 }
